The binary record reader's fuzz target accepts too much. A reader that refuses a read for which there is plenty of data passes unnoticed, a string shorter than its stored count passes, and only the first bound of a box is compared with the stream.

Each scripted read should be held to what the stream and its bounds call for: success or refusal, and the number of bytes taken. Strings should be checked for length, and boxes on all four bounds. Once a read has been cut short by the stream's end, later refusals stay acceptable. The reader itself must not change.

The target runs each script byte against a plain reader and a block-mode reader, and compares what comes back with the stream. The weak spot is the `catch` for `std::runtime_error`. It stores `e.what()` in `message`, and its comment says that a refusal is fine. Nothing there asks whether the refusal was justified. If both readers refuse a read that the remaining payload and the stream can satisfy, they still agree with each other, and the value comparisons in the `switch` are simply skipped.

The value checks have gaps of their own. In the string case, the text must be no longer than `op >> 3`, and it must match the stream starting four bytes after `at`. An empty string meets both conditions whatever the stored count says. In the box case, `std::memcmp` covers eight bytes from `box.minX`, so `minY`, `maxX` and `maxY` can hold anything.

A concrete input shows the string gap. Take a script of the single byte 25 and the stream bytes 03 00 00 00 61 62 63. Since 25 % 7 is 4 and 25 >> 3 is 3, this is a string read with a limit of 3, and the correct answer is "abc". A reader that returned an empty string would pass today, because 0 is not above 3 and comparing zero characters always succeeds. A reader that threw would also get through the `catch` without objection.

Comparing the two readers cannot close these gaps, because they share a contract and probably share most of their code. What is missing is an independent answer, worked out from the stream, the position and the remaining payload before the read takes place. `expectRead` supplies it. The bytes available are the smaller of `remaining` and what is left of the stream after `at`, and the operation then determines how long the read is and whether it fits.

I considered asserting the exact exception messages for each kind of refusal instead. That would tie the target to wording that the header only describes as fixed, without spelling it out, and it would still miss a wrong refusal carrying a plausible message. Whether a read must succeed, and how far it moves `bytesRead`, follows directly from the documented behaviour, so those are the better things to pin down.

For the same string input, all 7 bytes are available when the declared payload equals the stream length. That holds here, because 25 % 17 is 8 and the target subtracts 8. The expected length is then 4 plus 3, which is 7, and the read fits. An empty result gives 0 + 4, which differs from 7, so the target aborts. A refusal aborts as well, because `expected.fits` is true. A correct "abc" with 7 bytes taken passes.

Refused reads need care, because a composite read may legitimately have consumed part of its data. The header says that a failed read changes neither `remaining` nor `bytesRead`, but it also describes a string as a u32 count followed by that many bytes. A string refused for its count may therefore have moved past those four bytes. The contract does not settle which of the two happens, so I accept either 0 or 4 bytes taken. When fewer than four bytes are available, only 0 is acceptable.

The box is similar, as it consists of four u64 values. A refused box may have consumed some whole bounds but never a fraction of one, so the bytes taken must be a multiple of 8, no more than the available whole bounds and at most 24. With 31 bytes available, 0, 8, 16 and 24 are all acceptable, while 31 is not. The integer reads and `readBytes` are single reads, so a refusal there must leave the count where it was.

A stream that ends early needs an exception. After such a read the plain reader's `std::istream` is probably in a failed state, and the header says that a block-mode reader is not used again. A later, smaller read might fit by arithmetic and still be refused. `blockSpent` probably already marks that situation for the block CRC, so I use it to drop only the demand that a fitting read succeeds. A read that does not fit must still be refused, and the limit on bytes taken still applies.

For the box I compare bit patterns, not doubles. A NaN bound never equals itself, and the two zeros compare equal despite different bits, so a floating-point comparison would be wrong in both directions. `std::bit_cast` on each bound, checked against `expectedWord` at successive offsets of 8, covers minimum x, minimum y, maximum x and maximum y in the order the header documents. It also removes the dependence on host byte order that `std::memcmp` brings, and with it the need for `<cstring>`.

`expectedWord` also needs a bound of its own. It indexes the stream without checking, so a reader that wrongly succeeded past the end would make the check itself read out of range. Aborting there reports the fault as what it is. `expectRead` calls it only once four bytes are known to be available, so a correct reader never triggers that abort. Because I now use `std::min` and `std::bit_cast`, I include `<algorithm>` and `<bit>` directly.

The existing assertions stay in place, apart from the single-bound comparison, which the four-bound one takes over. The input layout is untouched, so a saved corpus keeps its meaning. The cases worth having as seeds are a string whose count equals its limit, one whose count exceeds it, a box with 31 and with 32 bytes available, and a fitting read that follows a refusal for lack of remaining payload. The last one must succeed, because the reader checks `remaining` before it touches the stream.

@@ -1,10 +1,12 @@
 // libFuzzer target for the binary record reader: a script of reads over a stream, checking
-// that the payload bound, the count, the CRC and the values stay consistent whatever happens,
-// and that a reader in block mode answers every read exactly as the plain one does.
+// that each read succeeds or is refused as the stream and its bounds demand, that the payload
+// bound, the count, the CRC and the values stay consistent whatever happens, and that a reader
+// in block mode answers every read exactly as the plain one does.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,11 +20,55 @@
 namespace {
 
 std::uint64_t expectedWord(const std::string& stream, std::uint64_t at, std::size_t width) {
+  // Only a reader that succeeded past the end of the stream gets here with too few bytes.
+  if (at + width > stream.size()) std::abort();
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(stream[at + i])) << (8 * i);
   }
   return value;
+}
+
+// What one scripted read must do, worked out from the stream and the bounds alone.
+struct ExpectedRead {
+  std::uint64_t length = 0;  // Bytes a successful read takes.
+  std::uint64_t field = 1;   // Size of the fields a refused read may have got through.
+  std::uint64_t kept = 0;    // Most bytes those fields may add up to.
+  bool fits = false;         // Whether the stream and the bounds allow the read.
+};
+
+ExpectedRead expectRead(const std::string& stream, std::uint64_t at, std::uint64_t remaining,
+                        std::uint8_t op) {
+  const std::uint64_t available = std::min<std::uint64_t>(remaining, stream.size() - at);
+  const std::uint64_t argument = op >> 3;
+  ExpectedRead expected;
+  switch (op % 7) {
+    case 4: {
+      expected.length = 4;
+      if (available < 4) return expected;
+      // The count comes first, so a refused string may leave it consumed.
+      const std::uint64_t count = expectedWord(stream, at, 4);
+      expected.length += count;
+      expected.field = 4;
+      expected.kept = 4;
+      expected.fits = count <= argument && count <= available - 4;
+      return expected;
+    }
+    case 5:
+      expected.length = argument;
+      break;
+    case 6:
+      // Whole bounds may be consumed before the one that is refused.
+      expected.length = 32;
+      expected.field = 8;
+      expected.kept = std::min<std::uint64_t>(available / 8 * 8, 24);
+      break;
+    default:
+      expected.length = std::uint64_t{1} << (op % 7);
+      break;
+  }
+  expected.fits = expected.length <= available;
+  return expected;
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
     for (kv::BinaryRecordReader* r : {&reader, &blocked}) {
       std::string& message = r == &reader ? failure : blockFailure;
       const std::uint64_t at = r->bytesRead;
+      const ExpectedRead expected = expectRead(stream, at, r->remaining, op);
       try {
         switch (op % 7) {
           case 0:
@@ -72,6 +119,7 @@
           case 4: {
             const std::string text = r->readString(op >> 3);
             if (text.size() > (op >> 3u)) std::abort();
+            if (text.size() + 4 != expected.length) std::abort();
             if (stream.compare(at + 4, text.size(), text) != 0) std::abort();
             break;
           }
@@ -83,13 +131,25 @@
           }
           default: {
             const kv::Aabb2 box = kv::readAabb2(*r);
-            if (std::memcmp(&box.minX, stream.data() + at, 8) != 0) std::abort();
+            // Bit patterns, so that NaN bounds and signed zeros are compared exactly.
+            std::uint64_t boundAt = at;
+            for (const double bound : {box.minX, box.minY, box.maxX, box.maxY}) {
+              if (std::bit_cast<std::uint64_t>(bound) != expectedWord(stream, boundAt, 8)) {
+                std::abort();
+              }
+              boundAt += 8;
+            }
             break;
           }
         }
+        if (!expected.fits || r->bytesRead - at != expected.length) std::abort();
       } catch (const std::runtime_error& e) {
-        // A refusal is fine; the invariants below must still hold.
+        // A refusal is fine where the read does not fit, or once an earlier read was cut short
+        // by the stream; the invariants below must still hold.
         message = e.what();
+        if (expected.fits && !blockSpent) std::abort();
+        const std::uint64_t taken = r->bytesRead - at;
+        if (taken > expected.kept || taken % expected.field != 0) std::abort();
       }
     }
     if (failure != blockFailure || blocked.bytesRead != reader.bytesRead ||
